Several checks in the segment slot tests pass even when the lookup they guard is broken. A "not found" result satisfies the checks that a name is found in slot 0. The zero-length entry case never looks up that entry's own name. No damaged-list case covers a well-formed list that the directory's used length no longer covers. The stale-handle check after closing the child uses a handle that is never shown to resolve while the child is open. Make these checks fail when the behaviour they describe is wrong, without loosening any existing expectation.

The checks for slot 0 divide the result of `SegFindName` by `kSegHandleSpan` and expect 0. That works for slot 2, where the quotient is 2. For slot 0 it proves nothing, because `SegFindName` returns 0 when the name is absent, and 0 divided by 16384 is also 0. If the lookup of "main" failed, or if closing slot 2's session did not uncover slot 0's "shared", both checks would still pass.

The remedy is to compare the whole handle. In slot 0's list, "main" is the first entry, so its data lies behind the count byte, the length byte and five name bytes, at offset 7. Today a result of 7 and a result of 0 both give 0 after the division. With the exact comparison, 7 passes and 0 fails. "shared" follows the 11-byte entry of "main", so its data is at 1 + 11 + 1 + 7, which is 20. I write that as the sum, so the layout can be read from the expectation. I also check the linked fields through `SegFindNameHandle`, 5 for "main" and 6 for "shared", because they show which entry was found. After the close, "own" should be absent, since it belongs to the closed session's list.

An alternative is to keep the division and add `EXPECT_NE(..., 0u)` beside it. That would rule out "not found", but it would accept any wrong offset inside slot 0. The exact value is shorter and stricter, and it still implies the slot number.

The damaged lists have a similar weakness. The zero entry length case holds an entry named "a", while the loop looks up "x" and "z". A search that ignored the zero length and compared the name anyway would find no match and pass. Naming that entry "x" makes the lookup meet the damaged entry itself. The result must still be 0, because an entry of length 0 has no room for its name or its field. The neighbouring case with length 3 and name "x" already expects the same rejection.

The offset checks use 3 and `1u << 30`. The second is far beyond any directory this test creates, so a check against the buffer's capacity would be enough to reject it. The contract speaks of the used length, and the interesting bytes are those still in the buffer but past that length. I therefore write a whole list for "x" and first expect handle 4, which is the count byte, the length byte, the name and its NUL. Then I lower `directory_used` to `cut + 4`, which leaves the name but not its field, and to `cut`, which leaves none of the list. Both lookups must give 0.

I restore the used length afterwards and look the name up once more. This shows that the list itself was sound and that only the length made it disappear. Restoring also matters because `DirectoryWriter` appends at `directory_used`, so later writes would otherwise land on top of the list. I place this ahead of the two bad offsets, so the menu word is overwritten by them as before and whatever follows starts from the same menu offset.

The last weak spot is the stale handle. After `SessClose(child)` the test expects a reference built from `kSegHandleSpan + slot` to be empty, but `slot` is probably an object slot of the main session's directory. In that case the reference may name nothing in the child even while the child is open, and the check would pass without the slot being cleared.

I write the same record into the child's directory and keep its slot 1 handle. While the child is open, the object address is non-empty, the reference gives 222, and the symbol lookup gives level 1 and symbol 30. After the close, the same handle must give no address, no symbol and no variable. The existing check with `slot` stays beside it. These expectations rest on the documented rule that a slot without a session holds no tables, so no runtime code has to change.

@@ -62,7 +62,9 @@
     // their slot.
     EXPECT_GT(h, 32767u);
     EXPECT_EQ(static_cast<std::uint16_t>(h), h);
-    EXPECT_EQ(SegFindName(kSelScreens, "main") / kSegHandleSpan, 0u);
+    // Slot 0's handles are compared whole: "not found" is 0 as well.
+    EXPECT_EQ(SegFindName(kSelScreens, "main"), 7u);
+    EXPECT_EQ(SegFindNameHandle(kSelScreens, "main"), 5u);
     EXPECT_EQ(SegFindName(kSelScreens, "own") / kSegHandleSpan, 2u);
     EXPECT_EQ(SegFindName(kSelScreens, "absent"), 0u);
     EXPECT_EQ(SegFindName(kSelBitmaps, "shared"), 0u);  // another list
@@ -86,7 +88,9 @@
 
     // Closing slot 2's session uncovers slot 0's entry.
     SessClose(two);
-    EXPECT_EQ(SegFindName(kSelScreens, "shared") / kSegHandleSpan, 0u);
+    EXPECT_EQ(SegFindName(kSelScreens, "shared"), 1u + 11 + 1 + 7);
+    EXPECT_EQ(SegFindNameHandle(kSelScreens, "shared"), 6u);
+    EXPECT_EQ(SegFindName(kSelScreens, "own"), 0u);
 }
 
 TEST_F(SegmentSlotsTest, ObjectsTextsAndZeroFields) {
@@ -120,7 +124,7 @@
         std::vector<std::uint8_t> list;
     };
     const std::vector<Case> cases = {
-        {"zero entry length", {3, 0, 'a', 0, 0, 0, 0, 0, 0}},
+        {"zero entry length", {3, 0, 'x', 0, 0, 0, 0, 0, 0}},
         {"entry past the used length", {1, 200, 'x', 0}},
         {"count beyond the entries", {0, 0xFF, 0xFF, 8, 'y', 0, 1, 0, 0, 0, 0}},
         {"length too short for its name", {1, 3, 'x', 0, 0, 0, 0, 0}},
@@ -131,6 +135,17 @@
         EXPECT_EQ(SegFindName(kSelMenus, "x"), 0u) << c.what;
         EXPECT_EQ(SegFindName(kSelMenus, "z"), 0u) << c.what;
     }
+    // A whole list that the used length stops covering: cut behind its
+    // entry's name, then in front of the list. Its bytes stay in the buffer.
+    const std::uint32_t cut = w.List(kSelMenus, {{"x", 1}});
+    const std::uint32_t used = main_->tables.directory_used;
+    EXPECT_EQ(SegFindName(kSelMenus, "x"), 4u);
+    for (const std::uint32_t end : {cut + 4, cut}) {
+        main_->tables.directory_used = end;
+        EXPECT_EQ(SegFindName(kSelMenus, "x"), 0u) << "used " << end;
+    }
+    main_->tables.directory_used = used;
+    EXPECT_EQ(SegFindName(kSelMenus, "x"), 4u);
     // A list offset inside the header or past the used length.
     le::Put32(w.Bytes() + kSelMenus, 3);
     EXPECT_EQ(SegFindName(kSelMenus, "x"), 0u);
@@ -194,9 +209,22 @@
     child->tables.rt->arena.Put32(child->tables.rt->symbols.Offset(31 + 3), 1u << 30);
     EXPECT_TRUE(GUIvaddr((1u << 16) | 31).empty());
 
+    // The child's own object, by its handle of slot 1: it resolves while the
+    // child is open.
+    const std::uint32_t child_handle = kSegHandleSpan + DirectoryWriter(child).Object(record);
+    const std::uint32_t child_ref = (child_handle << 16) | 4;
+    ASSERT_FALSE(SegObjectAddress(child_handle).empty());
+    EXPECT_EQ(Value(GUIvaddr(child_ref)), 222);
+    ASSERT_TRUE(SegSymbolRecord(child_handle, 4, &level, &sym));
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(sym, 30u);
+
     // Once the child is closed its slot is empty: references into slot 1
     // (a stale handle) name nothing.
     SessClose(child);
+    EXPECT_TRUE(SegObjectAddress(child_handle).empty());
+    EXPECT_FALSE(SegSymbolRecord(child_handle, 4, &level, &sym));
+    EXPECT_TRUE(GUIvaddr(child_ref).empty());
     EXPECT_TRUE(GUIvaddr(((1 * kSegHandleSpan + slot) << 16) | 4).empty());
     EXPECT_EQ(Value(GUIvaddr(ref)), 111);
 }
